The tests for readDocxStyledParagraphs only build packages with a lone main part, and the paragraph in the run formatting test carries no formatting of its own mark. So nothing pins down that the preview model keeps to direct formatting when a package also has a styles part, or that header, footer and footnote paragraphs stay out of the result. Let a test put further parts in its package, and cover those cases, along with paragraph mark formatting that must not reach the runs. Existing checks stay, and the reader itself does not change.

The contract of readDocxStyledParagraphs is narrow on purpose. It reads direct formatting of paragraphs and runs only, it does not resolve styles or inherited properties, and the index it reports is a position among the main part's paragraphs. The tests should hold it to that, but styledFrom can only build a package with one entry, word/document.xml. The comment above the helper says so outright: styles, headers and footers are absent.

That makes the negative half of the contract untestable through the helper. If someone later teaches the reader to look up the styles part, or to walk every text part of the document instead of the main one, a package without those parts gives the same result before and after. The tests would stay green while the preview starts to draw something different.

The run formatting test has a similar gap on a smaller scale. Its paragraph opens with a bare w:p and goes straight to the runs, so there is no w:pPr and no formatting on the paragraph mark. In WordprocessingML the mark has its own w:rPr inside w:pPr, and reading it as a default for the runs is an easy mistake. The present input cannot expose that mistake.

The smallest useful step is to let styledFrom take more package entries, with an empty list as the default. Calls that pass only a body then still get a package holding just the main part. The type is already at hand: Entries from the test support header is what makePackage accepts. I put the main part first and append the others, because DocxDocument finds its parts by name and the order in the package should not matter here.

I considered a second helper that builds a full package with fixed styles, header and footer content. That would hide the interesting input away from the assertions, and each test wants different parts. I also considered a real DOCX fixture, but a binary file makes it hard to see which property is supposed to be ignored. Passing the XML in the test keeps cause and expectation side by side.

The extra parts need XML too. The main part declares the w prefix, and repeating that declaration in every small header or footer would add noise. The filters parse with pugixml, which does not check namespace prefixes, and elements are matched by local name, so an undeclared w prefix is harmless. I say that in the comment on the helper, since a reader might otherwise take it for an oversight.

For styles, I want a part that would change every property if it were consulted. The document defaults set italic and underline, and Heading1 sets a list number, centring, bold, the colour FF0000 and a w:sz of 32. The paragraph itself only names Heading1 in w:pStyle. The expected result is heading level 1, start alignment, no list flag, and one run with no bold, italic, underline, size or colour. A reader that resolved the style would report center and a size of 16.0 instead, and the test would say so.

For the other text parts, I give the package a header, a footer and footnotes with one paragraph of text each, and a body of three paragraphs whose middle one is empty. Today a test through styledFrom can only supply the body. With the three parts added, the result should still be two paragraphs, "first" at index 0 and "last" at index 2. If the other parts were walked as well, the size would be five. The empty w:p keeps the index check meaningful, because renumbering the results would give 1 for the last paragraph.

The paragraph mark case fits into the existing run test, because its runs already mix set and unset properties. I give the mark bold, italic, a single underline, a w:sz of 40 and the colour 0000FF. The "bold " run sets neither w:i nor w:u, so it must be neither italic nor underlined. The "italic" run sets no size, so its size must be absent rather than 20.0. The "plain" run must be neither bold nor italic and must have no colour. The existing assertions on these runs still apply as written, and two of them gain weight: the "italic" run's bold value of "false" and its "auto" colour now stand against a mark that sets both.

I do not assert anything about how a run would combine its own value with a style, because there is no combining to describe: only the direct value counts. I also leave character styles and themes alone. The header groups themes with the things that are not resolved, but one styles part that touches each reported property is enough to catch a reader that starts resolving, and more parts would mostly repeat it.

Two comments have to follow. The file comment claims that the packages hold only a main part, which stops being true, and the helper comment has to describe the optional parts and what their absence means. The reader's implementation stays as it is. The new expectations rest on its documented contract and on the rules the present checks already state, such as the level coming from the w:pStyle value, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks readDocxStyledParagraphs on packages holding only a main part. Heading levels come from
+ * Checks readDocxStyledParagraphs on hand-made packages. Most hold only a main part; some add
+ * styles, a header, a footer and footnotes, which must not show in the result. Heading levels come from
  * the w:pStyle value, alignment from w:jc, and the list flag from w:numPr. Each run's bold,
  * italic, underline, size and colour come from its own w:rPr. Only runs that sit directly in a
  * paragraph count, and a paragraph without them yields nothing but keeps its index.
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Declares only the w namespace and packs a single part, so styles, headers and footers are
-// absent.
-std::vector<DocxStyledParagraph> styledFrom(const QString& body) {
+// Packs the body as the main part, which declares only the w namespace, followed by the other
+// parts given. Without them, styles, headers and footers are absent. The other parts need not
+// declare w, since pugixml does not check prefixes.
+std::vector<DocxStyledParagraph> styledFrom(const QString& body, const Entries& otherParts = {}) {
     const QString xml = QStringLiteral(
                             R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)") +
                         body + QStringLiteral("</w:body></w:document>");
-    return readDocxStyledParagraphs(DocxDocument(makePackage({{QStringLiteral("word/document.xml"), xml.toUtf8()}})));
+    Entries parts{{QStringLiteral("word/document.xml"), xml.toUtf8()}};
+    parts.insert(parts.end(), otherParts.begin(), otherParts.end());
+    return readDocxStyledParagraphs(DocxDocument(makePackage(parts)));
 }
 
 QString styledPara(const QString& style) {
@@ -66,9 +70,11 @@
 TEST(DocxStyles, RunsCarryTheirDirectFormatting) {
     // w:sz is in half-points, so 24 gives 12.0. A colour of "auto" gives no colour, and bold
     // "false" is not bold. The third run has empty text and is dropped, so runs[2] is "plain": its
-    // size "big" does not parse, and its underline value "none" still counts as underlined.
+    // size "big" does not parse, and its underline value "none" still counts as underlined. The
+    // w:rPr inside w:pPr formats the paragraph mark and reaches none of the runs.
     const auto styled = styledFrom(QStringLiteral(
         "<w:p>"
+        R"(<w:pPr><w:rPr><w:b/><w:i/><w:color w:val="0000FF"/><w:sz w:val="40"/><w:u w:val="single"/></w:rPr></w:pPr>)"
         R"(<w:r><w:rPr><w:b/><w:sz w:val="24"/><w:color w:val="FF0000"/></w:rPr><w:t>bold </w:t></w:r>)"
         R"(<w:r><w:rPr><w:b w:val="false"/><w:i w:val="1"/><w:color w:val="auto"/><w:u w:val="single"/></w:rPr><w:t>italic</w:t></w:r>)"
         R"(<w:r><w:rPr><w:i w:val="0"/><w:sz w:val="0"/><w:u w:val="none"/></w:rPr><w:t></w:t></w:r>)"
@@ -85,8 +91,53 @@
     EXPECT_TRUE(runs[1].underline);
     EXPECT_EQ(runs[1].color, std::nullopt);
     EXPECT_EQ(runs[2].size, std::nullopt);
+    EXPECT_FALSE(runs[0].italic) << "the paragraph mark's formatting is not the run's";
+    EXPECT_FALSE(runs[0].underline);
+    EXPECT_EQ(runs[1].size, std::nullopt);
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_FALSE(runs[2].italic);
+    EXPECT_EQ(runs[2].color, std::nullopt);
     EXPECT_TRUE(runs[2].underline) << "any underline value but 0 or false underlines";
     EXPECT_EQ(styled[0].text(), QStringLiteral("bold italicplain"));
+}
+
+TEST(DocxStyles, StylesPartIsNotResolved) {
+    // The styles part makes text italic and underlined by default, and Heading1 a centred list
+    // item in bold red 16 points. The paragraph takes only the level its style name gives.
+    const Entries styles{
+        {QStringLiteral("word/styles.xml"),
+         R"(<w:styles><w:docDefaults><w:rPrDefault><w:rPr><w:i/><w:u w:val="single"/></w:rPr></w:rPrDefault></w:docDefaults>)"
+         R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>)"
+         R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:jc w:val="center"/></w:pPr>)"
+         R"(<w:rPr><w:b/><w:color w:val="FF0000"/><w:sz w:val="32"/></w:rPr></w:style></w:styles>)"}};
+    const auto styled = styledFrom(styledPara(QStringLiteral("Heading1")), styles);
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].headingLevel, 1);
+    EXPECT_EQ(styled[0].alignment, DocxAlignment::start);
+    EXPECT_FALSE(styled[0].isList);
+    ASSERT_EQ(styled[0].runs.size(), 1u);
+    const auto& run = styled[0].runs[0];
+    EXPECT_FALSE(run.bold);
+    EXPECT_FALSE(run.italic);
+    EXPECT_FALSE(run.underline);
+    EXPECT_EQ(run.size, std::nullopt);
+    EXPECT_EQ(run.color, std::nullopt);
+}
+
+TEST(DocxStyles, OtherTextPartsAddNoParagraphs) {
+    // Header, footer and footnote paragraphs are neither returned nor counted in the indices.
+    const Entries otherParts{
+        {QStringLiteral("word/header1.xml"), "<w:hdr><w:p><w:r><w:t>header</w:t></w:r></w:p></w:hdr>"},
+        {QStringLiteral("word/footer1.xml"), "<w:ftr><w:p><w:r><w:t>footer</w:t></w:r></w:p></w:ftr>"},
+        {QStringLiteral("word/footnotes.xml"),
+         R"(<w:footnotes><w:footnote w:id="1"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote></w:footnotes>)"}};
+    const auto styled = styledFrom(
+        QStringLiteral("<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>last</w:t></w:r></w:p>"), otherParts);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0].index, 0);
+    EXPECT_EQ(styled[0].text(), QStringLiteral("first"));
+    EXPECT_EQ(styled[1].index, 2);
+    EXPECT_EQ(styled[1].text(), QStringLiteral("last"));
 }
 
 TEST(DocxStyles, OnlyDirectRunsCountAndIndicesKeepTheirGaps) {
